The OpenEXR reading tests cover the host's image only as 32-bit float with premultiplied colour. An 8-bit or 16-bit render, or a file whose colour is straight, takes a conversion that these tests never check. A mistake there would show as wrong colour or shifted rows in a render while the tests still pass. Please cover 8-bit, 16-bit and float host images, from straight and premultiplied colour, for the channel mixes, scan lines and tiles, luminance with chroma, and the refused files. Include a few stored values worked out by hand. Reading behaviour itself stays as it is.

The channel test reads its file twice: once as floats through `readImageFile`, and once through `readHostImage`. The second read ends in `expectSameFloats(argb, expectedArgb)`, which compares A, R, G, B floats bit for bit. That is a strong check, but it only applies to a float host image with colour taken as premultiplied. The refusal test asks for the same single combination, `hostsim::BitDepth::Float` with `true`.

`readHostImage` takes both a depth and a premultiplied flag, and its declaration makes a precise promise. The result holds the same pixels as `HostImage::fromSource` applied to `sourcePixelsOf` of the decoded file, without the intermediate floats. There are three depths and two readings of the colour, so six combinations exist and these tests use one. The other five involve a multiplication by alpha, a rounding to an integer scale, or both.

A pixel with R 0.5, G 2.0, B -1.0 and A 0.5 shows what is missed. The combination used today stores A, R, G, B as 0.5, 0.5, 2.0, -1.0, which is the file's own data reordered. As straight colour in 8 bits, the products are 0.25, 1.0 and -0.5, so the stored values must be 128, 64, 255 and 0. Nothing in the present checks would notice if G were clamped to 1 before the multiplication, which would give 128 instead of 255.

I want two kinds of check, because each covers a weakness of the other. The first compares `readHostImage` with the documented conversion of `readImageFile`'s floats, for all six combinations. It works on any file, so the existing cases can use it without new expected tables. Its weakness is that both sides could share the same mistake, for instance a wrong rounding rule used by both routes.

The second check is therefore a small table of stored values worked out by hand. It has three pixels: an opaque one, a half-covered one with colour above 1 and below 0, and one with colour where alpha is 0. The values are all exact in a half, so the same table serves a HALF file and a FLOAT file. For the third pixel, straight colour must become 0 in every channel, while premultiplied colour is kept, so R 0.75 is stored as 191 in 8 bits and 24576 in 16 bits.

The table also pins the rounding. An alpha of 0.5 scales to 127.5 in 8 bits, and the host rounds half away from zero, so 128 is the only right answer. In 16 bits the full scale is 32768, not 65535, so the same alpha is 16384. A reader that confused the file's 16-bit scale with the host's would fail at once.

In the comparison helper I use `channel()` and plain equality instead of comparing memory. At the integer depths, distinct stored values give distinct floats, so no difference is hidden. At float depth the only thing equality forgives is the sign of a zero, which a negative colour times an alpha of 0 can produce, and the promise about equal pixels need not extend to that. The bit-for-bit float comparison for premultiplied colour stays where it is.

For the table I read `rawChannel` at the integer depths, where it is the stored number, and `channel()` at float depth. The description of `rawChannel` speaks of float bits there, so `channel()` leaves no doubt about what is compared. Every float in the table is an exact binary fraction, so equality is appropriate without a tolerance.

The helper also asks for `paddingIntact()`. Host rows are followed by padding with a known pattern, and a decoder that writes straight into the image could run past the end of a row. At four or eight bytes a pixel the row is shorter than at sixteen, so a stride or a width left in float terms would damage the padding. One extra expectation catches that in each combination.

The row test needs different data before it can say anything about the integer depths. Its values are beyond 1 from the second pixel on, so in 8 or 16 bits nearly everything clamps to full scale, and swapped rows would look identical. I write a second file over the same window whose values are even steps from 0 to just below 1. With 7 by 150 pixels and four channels there are 4200 steps. Moving down one row changes a premultiplied value by 1/150, which is about 1.7 levels in 8 bits and about 218 in 16 bits.

Rescaling the existing values to that range instead would have weakened the test. The large values also check float precision through `expectSameFloats`, and they should keep doing so. The new file goes through the same loop, so both scan lines and 16 x 16 tiles reach every host depth, with the data window still off the origin at -3, 40.

The luminance and chroma file gets the same comparison. Its colour comes out of a lossy coding, so I cannot state the stored values exactly, but both routes decode the same file and must agree. The existing tolerance on the floats remains the check that the colour is right at all. The comparison then carries that result over to the host's images.

For refused files I run the host read over the six combinations. This matters most at the integer depths, because storing a NaN or an infinity in an integer would quietly turn it into 0 or full scale. A render would then show a plausible but wrong pixel instead of an error. I keep the expectation to `UsageError`, as it is for the float image now; the exact reason is already checked on the `readImageFile` route.

The depths belong in one array that the helper and the refusals share, and a short label names the combination in failures, since otherwise a mismatch would not say which of the six it came from. The comment at the top of the file should mention the host depths and both kinds of colour, because it lists what is covered. No program code has to change: the expectations follow from what the headers promise for `readHostImage`, `fromSource` and the host's rounding. What still has to be confirmed is simply that the suite passes when it is built and run.

@@ -1,8 +1,8 @@
 // OpenEXR files as other programs write them, read in their own pixel types: float channels bit for bit
 // (into the render's float image too), half channels exactly, unsigned integers as their values; luminance,
-// missing channels, data windows off the origin, tiles and bands of rows; NaN, infinities and files with
-// no channel to show refused with the reason; and what reading takes counted from the channels the file
-// really holds.
+// missing channels, data windows off the origin, tiles and bands of rows; the render's 8-bit, 16-bit and
+// float images, from straight and from premultiplied colour; NaN, infinities and files with no channel to
+// show refused with the reason; and what reading takes counted from the channels the file really holds.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -92,6 +92,37 @@
         << "channel " << i % 4 << " of pixel " << i / 4 << ": " << got[i] << " for " << expected[i];
 }
 
+constexpr hostsim::BitDepth kDepths[] = {hostsim::BitDepth::Eight, hostsim::BitDepth::Sixteen,
+                                         hostsim::BitDepth::Float};
+
+// Which of the render's images a failure is about.
+std::string hostImageName(hostsim::BitDepth depth, bool premultiplied) {
+  return std::to_string(static_cast<int>(depth)) + " bits, " +
+         (premultiplied ? "premultiplied" : "straight") + " colour";
+}
+
+// The file read straight into the render's image holds what converting its floats gives, in every depth,
+// its colour taken as straight and as premultiplied; and no row is written past its end.
+void expectHostImagesFollowFloats(const std::string& path) {
+  const FileImage file = readImageFile(path);
+  for (const bool premultiplied : {false, true}) {
+    const hostsim::SourcePixels source = sourcePixelsOf(file, premultiplied);
+    for (const hostsim::BitDepth depth : kDepths) {
+      SCOPED_TRACE(hostImageName(depth, premultiplied));
+      const hostsim::HostImage expected = hostsim::HostImage::fromSource(source, depth);
+      const hostsim::HostImage got = readHostImage(path, depth, premultiplied, kNoMemoryLimit);
+      ASSERT_EQ(got.width(), expected.width());
+      ASSERT_EQ(got.height(), expected.height());
+      for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+          for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(got.channel(x, y, c), expected.channel(x, y, c))
+                << "channel " << c << " (0 = A) of pixel (" << x << ", " << y << ")";
+      EXPECT_TRUE(got.paddingIntact());
+    }
+  }
+}
+
 class ExrReading : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir); }
@@ -164,6 +195,7 @@
       expectedArgb.insert(expectedArgb.end(),
                           {expected[i + 3], expected[i], expected[i + 1], expected[i + 2]});
     expectSameFloats(argb, expectedArgb);
+    expectHostImagesFollowFloats(path("plate.exr"));
   }
 }
 
@@ -180,8 +212,16 @@
         channels[c].values.push_back(v);
         expected.push_back(v);
       }
+  // Those values are beyond 1 from the second pixel on, where 8 and 16 bits hold full scale only; even
+  // steps of [0, 1] tell the rows apart there too.
+  std::vector<Channel> ramp = channels;
+  for (int c = 0; c < 4; ++c)
+    for (int i = 0; i < kWidth * kHeight; ++i)
+      ramp[c].values[i] = (i * 4 + c) / (kWidth * kHeight * 4.0);
   for (const bool tiled : {false, true}) {
     SCOPED_TRACE(tiled ? "tiled" : "scan lines");
+    writeExrFile(path("ramp.exr"), windowOf(kWidth, kHeight, -3, 40), ramp, tiled);
+    expectHostImagesFollowFloats(path("ramp.exr"));
     writeExrFile(path("window.exr"), windowOf(kWidth, kHeight, -3, 40), channels, tiled);
     const FileImage image = readImageFile(path("window.exr"));
     EXPECT_EQ(image.width, kWidth);
@@ -200,11 +240,51 @@
     file.setFrameBuffer(pixels.data(), 1, 8);
     file.writePixels(6);
   }
+  expectHostImagesFollowFloats(path("yca.exr"));
   const FileImage image = readImageFile(path("yca.exr"));
   ASSERT_EQ(image.rgba.size(), 8u * 6 * 4);
   for (size_t i = 0; i < image.rgba.size(); ++i)
     EXPECT_NEAR(image.rgba[i], colour[i % 4], 1e-2 * colour[i % 4])
         << "channel " << i % 4 << " of pixel " << i / 4;
+}
+
+// The stored values worked out by hand: straight colour is multiplied by alpha before it is clamped, and
+// premultiplied colour is kept even where alpha is 0.
+TEST_F(ExrReading, HostImagesStoreStraightAndPremultipliedColour) {
+  using Depth = hostsim::BitDepth;
+  // Three pixels: opaque; half covered, with colour above 1 and below 0; colour under no alpha.
+  const std::vector<double> red = {0.5, 0.5, 0.75}, green = {0.25, 2.0, 0.5}, blue = {1.0, -1.0, 0.25},
+                            alpha = {1.0, 0.5, 0.0};
+  struct Case {
+    Depth depth;
+    bool premultiplied;
+    double argb[3][4];
+  };
+  const Case cases[] = {
+      {Depth::Eight, false, {{255, 128, 64, 255}, {128, 64, 255, 0}, {0, 0, 0, 0}}},
+      {Depth::Eight, true, {{255, 128, 64, 255}, {128, 128, 255, 0}, {0, 191, 128, 64}}},
+      {Depth::Sixteen, false, {{32768, 16384, 8192, 32768}, {16384, 8192, 32768, 0}, {0, 0, 0, 0}}},
+      {Depth::Sixteen,
+       true,
+       {{32768, 16384, 8192, 32768}, {16384, 16384, 32768, 0}, {0, 24576, 16384, 8192}}},
+      {Depth::Float, false, {{1, 0.5, 0.25, 1}, {0.5, 0.25, 1, -0.5}, {0, 0, 0, 0}}},
+      {Depth::Float, true, {{1, 0.5, 0.25, 1}, {0.5, 0.5, 2, -1}, {0, 0.75, 0.5, 0.25}}},
+  };
+  for (const Imf::PixelType type : {Imf::HALF, Imf::FLOAT}) {
+    SCOPED_TRACE(type == Imf::HALF ? "half" : "float");
+    writeExrFile(path("alpha.exr"), windowOf(3, 1),
+                 {{"R", type, red}, {"G", type, green}, {"B", type, blue}, {"A", type, alpha}});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(hostImageName(c.depth, c.premultiplied));
+      const hostsim::HostImage host =
+          readHostImage(path("alpha.exr"), c.depth, c.premultiplied, kNoMemoryLimit);
+      for (int x = 0; x < 3; ++x)
+        for (int ch = 0; ch < 4; ++ch) {
+          const double got = c.depth == Depth::Float ? host.channel(x, 0, ch) : host.rawChannel(x, 0, ch);
+          EXPECT_EQ(got, c.argb[x][ch]) << "channel " << ch << " (0 = A) of pixel " << x;
+        }
+    }
+  }
 }
 
 TEST_F(ExrReading, RefusesWhatARenderCannotShowNamingIt) {
@@ -234,7 +314,11 @@
     } catch (const UsageError& e) {
       EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
     }
-    EXPECT_THROW(readHostImage(path("bad.exr"), hostsim::BitDepth::Float, true, kNoMemoryLimit), UsageError);
+    // Nor does an integer depth take NaN for 0 or infinity for full scale.
+    for (const hostsim::BitDepth depth : kDepths)
+      for (const bool premultiplied : {false, true})
+        EXPECT_THROW(readHostImage(path("bad.exr"), depth, premultiplied, kNoMemoryLimit), UsageError)
+            << hostImageName(depth, premultiplied);
   }
 }
 
